On a narrow vertical progress bar, a label wider than the bar is drawn horizontally, so both of its ends are cut off and the percentage or text can be unreadable. When the label does not fit across a vertical bar that is taller than it is wide, it should read upwards along the bar, still centred. Labels that fit, and horizontal bars, should look as they do today.

The label is painted into a black overlay that is then laid over the bar with SRCINVERT. The present code measures the label with TextExtent and calls TextOut at the centred position, whatever the bar's orientation. On a vertical bar the width is the short side, so once e.cx exceeds overlay.Width() the x coordinate becomes negative and the text runs off both edges. The height, where there is room, goes unused.

Take a vertical bar of 20 × 150 and a label that measures 28 × 14. Under the present lines x is (20 - 28) / 2 = -4 and y is (150 - 14) / 2 = 68, so 4 pixels are lost on each side, which is enough to damage the first digit and the percent sign. With the label turned by 90 degrees, x becomes (20 - 14) / 2 = 3 and y becomes (150 + 28) / 2 = 89. The text then starts at row 89 and runs up to row 61, inside columns 3 to 17. A label of 16 × 14 on the same bar still fits, so it keeps its position at x = 2 and y = 68.

TFont already has an Orientation in tenths of a degree, counter-clockwise, so 900 gives text that reads upwards. Shrinking the font until the label fits would be the other route, but on a 20-pixel bar longer texts would soon become too small to read, and the size chosen by the host would be ignored. I put the placement in a small helper beside MulDiv, because the two cases need different coordinates and Paint is already long. The overlay gets its own copy of the control's font through Assign, so turning that copy does not affect the control.

The label should turn only when this helps: the bar is vertical, it is taller than it is wide, and the label is wider than the bar. I also leave the label alone when the host's font already has an orientation, since that is a deliberate choice and its result should not change. The extent has to be measured before the font is turned, so that e.cx remains the length of the text and e.cy its height. A turned label that is longer than the bar is high is still cut at both ends, but it shows more of itself than it would across the bar.

The coordinates assume that TextOut rotates the text around the point it is given, the top-left corner of the unrotated text. That is the usual convention and probably holds here, but it still has to be checked on a painted bar. A test should paint a narrow vertical bar with a wide label and confirm that the inverted pixels extend further along the bar than across it and stay clear of the side edges. It should also confirm that a horizontal bar, and a vertical bar wide enough for its label, paint the same pixels as before.

@@ -25,6 +25,25 @@
 namespace sk {
 
 namespace {
+
+// Draws label in the middle of a width × height area of c, in the canvas's
+// font. On a vertical bar too narrow for the label, the label is turned to
+// read upwards along the bar; the canvas's font then stays turned.
+void DrawCentredLabel(TCanvas& c, const String& label, Int32 width, Int32 height, bool vertical) {
+  // The extent is taken before any turn, so cx is always the label's length and cy its height.
+  const TSize e = c.TextExtent(label);
+  // A font that the host has already turned is left as it is.
+  const bool turn = vertical && height > width && e.cx > width && c.Font().Orientation() == 0;
+  if (!turn) {
+    c.TextOut((width - e.cx) / 2, (height - e.cy) / 2, label);
+    return;
+  }
+  // 900 tenths of a degree counter-clockwise make the text run upwards from its starting point, so
+  // it starts below the middle. For example, a 28 × 14 label on a 20 × 150 bar starts at (3, 89)
+  // and ends at row 61.
+  c.Font().SetOrientation(900);
+  c.TextOut((width - e.cy) / 2, (height + e.cx) / 2, label);
+}
 
 // a × b / c rounded half away from zero; -1 when c is 0. The operands are
 // 64-bit so that a span of the whole 32-bit range (up to 2^32 - 1) and a
@@ -323,9 +342,9 @@
   oc.Font().Assign(Font());
   oc.Font().SetColor(clWhite);
   oc.Brush().SetStyle(bsClear);
-  const TSize e = oc.TextExtent(label);
-  // The label is centred in the overlay, which has the spectrum bitmap's size.
-  oc.TextOut((overlay.Width() - e.cx) / 2, (overlay.Height() - e.cy) / 2, label);
+  // The label is centred in the overlay, which has the spectrum bitmap's size. The overlay's font is
+  // a copy, so turning it for a narrow vertical bar leaves the control's own font alone.
+  DrawCentredLabel(oc, label, overlay.Width(), overlay.Height(), !horizontal);
   canvas.SetCopyMode(SRCINVERT);
   canvas.Draw(0, 0, overlay);
   // The copy mode goes back to plain copying so later drawing on the canvas is not XORed.
